Shapes painted with paintShape or paintFlat are always solid. Glass, water or haze therefore cannot be drawn with the usual shading and ink outline, because neither painter takes an alpha. Please let the colour itself carry transparency in its unused top byte: 00 stays opaque, so today's 0xRRGGBB values look exactly as they do now, and ff is fully clear. rgb, fillVertical, paintShape and paintFlat should honour it, multiplied with any alpha argument they take. mix should blend it, and lighter and darker should keep it. The ink outline stays fully opaque.

The two outlined painters have no way to paint a see-through shape. paintFlat takes a fill and a line width, and paintShape adds a shade, but neither takes an alpha. rgb and fillVertical do take one, so a translucent area can be filled today, but only without the tilted shading of paintShape. The caller must then also do the outlining separately. For cartoon glass or shallow water, that shading and outline are exactly what is wanted.

The cause is in how a colour reaches cairo. rgb, the stop lambda in fillVertical and the stop lambda in paintShape each unpack bits 16, 8 and 0 of a 32-bit value and ignore the top eight bits. paintShape even uses cairo_pattern_add_color_stop_rgb, which has no alpha at all. Whatever a caller puts in the top byte is silently dropped.

An extra alpha parameter on the two painters looks like the obvious answer, but it would change declarations in the header, and this work should stay within the drawing code. It would also give one alpha per call, whereas a transparency that belongs to the colour can differ between the two ends of a gradient. The free byte is already in every std::uint32_t that is passed around, so I use that.

The meaning of the byte has to be transparency and not the more common opacity. Callers write colours such as 0x4cc45a and 0x3cc0ee, whose top byte is zero. If zero meant zero opacity, all of that art would vanish. With 00 as opaque and ff as clear, plain colours need no change. The price is that someone who writes 0xff3cc0ee and expects a solid blue gets an invisible one, so the comment at the head of the file has to state the convention.

I put the unpacking into one file-local helper that returns four doubles, and a second helper that adds a gradient stop from them. The formula for opacity is then written once instead of three times, and the painters cannot drift apart. The opacity is 1 minus the top byte over 255, multiplied by the alpha argument. For a zero byte the factor is exactly 1.0, so the alpha that cairo receives is the very number the caller passed.

Take paintFlat with fill 0x804cc45a and line width 2.4. Under the present lines, rgb reads 76, 196 and 90, drops the 0x80 and sets the source with alpha 1, so the shape is solid green. Under the new lines the colour channels are the same, but the alpha becomes 127/255, about 0.498, and the background shows through. With 0x4cc45a both versions set the same source. The body of paintFlat needs no new logic, since it already goes through rgb.

The outline stays opaque on purpose. paintFlat calls strokeInk without an alpha, and its default is 1, so a half-clear pane still gets a full dark edge. That matches the single strong outline colour of the art, and it also hides the inner half of the stroke's overlap with the fill. A fully clear fill with a positive line width then leaves just the outline, which is a reasonable result and needs no special case.

paintShape needs more care, because it derives its end colours with lighter and darker. Those go through mix, which currently returns only the three low channels. Even if the stops honoured the top byte, the highlight and the shadow would come out opaque while the middle stop was translucent. So mix has to blend the top byte as a fourth channel, and lighter and darker have to preserve it.

Blending alone is not enough for the last two. If lighter kept mixing towards plain 0xffffff, its target would be opaque, and lighter(0x80000000, 0.5) would give 0x40808080, which is less clear than the input. I therefore give the white and black targets the top byte of c. The result is then 0x80808080, where the present code returns 0x808080. For paintShape with fill 0x804cc45a and shade 0.18, the ends become 0x805fca6c and 0x803ea14a, so all three stops share one transparency.

There is a trap in mix when t strays outside 0..1. A red value that leaves its eight bits spills into the top byte, which is harmless today because the painters ignore that byte. Once the byte means something, the same spill would make a plain colour partly clear. I mask the three colour channels to 24 bits before adding the blended top byte. Two plain colours then always give a zero top byte, and the 24 bits that get painted are the same as before.

In fillVertical each end has its own transparency, multiplied by the function's alpha. A call from 0x3cc0ee to 0xff3cc0ee gives a solid block of one blue today and will fade out towards y1, which suits haze. I do not weight the colour channels by opacity in mix, so mixing a fully clear black with opaque white at 0.5 gives 0x80808080, a half-clear grey. That is predictable, and a caller who wants a clean fade can use the same RGB at both ends.

A test should first pin compatibility: mix(0xffffff, 0x000000, 0.5) is still 0x808080, and rgb with a plain colour and alpha 0.5 leaves a source alpha of 0.5. Next, mix(0x80ffffff, 0x000000, 0.5) should be 0x40808080, and lighter and darker should return their input's top byte. On an ARGB image surface, the centre of a paintFlat shape with fill 0x804cc45a should have an alpha near 127, while a pixel well inside its outline stays at 255. A mix of two plain colours at t 1.5 should keep a zero top byte.

@@ -5,6 +5,11 @@
  * stroke, while paintShape, paintFlat and strokeInk use it up. gloss, eyeSmile and smilingSun
  * build and paint their own paths, and they leave the context's source colour changed. Rng is
  * separate and touches no context.
+ *
+ * A colour is 0xRRGGBB, and its top byte may say how see-through it is: 00 is opaque, so plain
+ * colours need nothing extra, and ff is fully clear. This is the reverse of the usual ARGB alpha.
+ * It is multiplied with the alpha argument of the functions that take one, and the ink outline
+ * around a see-through fill stays opaque.
  */
 #include "gen/draw.hpp"
 
@@ -13,8 +18,32 @@
 
 namespace gen {
 
+namespace {
+
+// The byte of a colour that holds its transparency.
+constexpr std::uint32_t kClearMask = 0xff000000u;
+
+// A colour taken apart for cairo, each part within 0..1.
+struct Rgba {
+    double r, g, b, a;
+};
+
+// A top byte of 00 leaves alpha exactly as given; 0x80 multiplies it by 127 / 255.
+Rgba unpack(std::uint32_t c, double alpha) {
+    const double clear = ((c >> 24) & 0xff) / 255.0;
+    return {((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0, (c & 0xff) / 255.0, alpha * (1 - clear)};
+}
+
+void addStop(cairo_pattern_t* g, double at, std::uint32_t c, double alpha = 1) {
+    const Rgba v = unpack(c, alpha);
+    cairo_pattern_add_color_stop_rgba(g, at, v.r, v.g, v.b, v.a);
+}
+
+}  // namespace
+
 void rgb(cairo_t* cr, std::uint32_t hex, double alpha) {
-    cairo_set_source_rgba(cr, ((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha);
+    const Rgba v = unpack(hex, alpha);
+    cairo_set_source_rgba(cr, v.r, v.g, v.b, v.a);
 }
 
 // Blends each 8-bit channel separately with rounding: black and white at t 0.5 give 127.5, rounded
@@ -25,11 +54,15 @@
         const double va = (a >> shift) & 0xff, vb = (b >> shift) & 0xff;
         return static_cast<std::uint32_t>(std::lround(va + (vb - va) * t)) << shift;
     };
-    return ch(16) | ch(8) | ch(0);
-}
-
-std::uint32_t lighter(std::uint32_t c, double t) { return mix(c, 0xffffff, t); }
-std::uint32_t darker(std::uint32_t c, double t) { return mix(c, 0x000000, t); }
+    // The transparency is blended like the other channels. The mask keeps a red that has left its
+    // 8 bits out of it, so two plain colours always give an opaque one.
+    return ch(24) | ((ch(16) | ch(8) | ch(0)) & ~kClearMask);
+}
+
+// White and black take over the transparency of c, so that only its colour changes: lighter turns
+// 0x80000000 at t 0.5 into 0x80808080.
+std::uint32_t lighter(std::uint32_t c, double t) { return mix(c, (c & kClearMask) | 0xffffff, t); }
+std::uint32_t darker(std::uint32_t c, double t) { return mix(c, c & kClearMask, t); }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
@@ -95,12 +128,10 @@
 
 void fillVertical(cairo_t* cr, double y0, double y1, std::uint32_t top, std::uint32_t bottom, double alpha) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    auto stop = [&](double at, std::uint32_t c) {
-        cairo_pattern_add_color_stop_rgba(g, at, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
-                                          (c & 0xff) / 255.0, alpha);
-    };
-    stop(0, top);
-    stop(1, bottom);
+    // Each end has its own transparency, so the same colour with a top byte of 00 and of ff gives
+    // a fade to nothing.
+    addStop(g, 0, top, alpha);
+    addStop(g, 1, bottom, alpha);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // Drops only this function's reference; the context holds its own while the gradient is its
@@ -122,15 +153,12 @@
     // Its end moves right by 35% of the width, which tilts the shading.
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x0 + (x1 - x0) * 0.35, y1);
-    auto stop = [&](double at, std::uint32_t c) {
-        cairo_pattern_add_color_stop_rgb(g, at, ((c >> 16) & 0xff) / 255.0, ((c >> 8) & 0xff) / 255.0,
-                                         (c & 0xff) / 255.0);
-    };
     // The highlight is weaker than the shadow: at shade 0.18 the start is lightened by 0.108 and
-    // the end darkened by 0.18, with the plain colour at 55% of the way.
-    stop(0, lighter(fill, shade * 0.6));
-    stop(0.55, fill);
-    stop(1, darker(fill, shade));
+    // the end darkened by 0.18, with the plain colour at 55% of the way. All three stops share the
+    // transparency of the fill.
+    addStop(g, 0, lighter(fill, shade * 0.6));
+    addStop(g, 0.55, fill);
+    addStop(g, 1, darker(fill, shade));
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -141,6 +169,7 @@
 }
 
 void paintFlat(cairo_t* cr, std::uint32_t fill, double lineWidth) {
+    // Only the fill can be see-through; the outline below is always full ink.
     rgb(cr, fill);
     cairo_fill_preserve(cr);
     if (lineWidth > 0)
